The DX control tests that compare a whole switch command spell it out as a flat row of numbers. In {0, 25, 0, 0, 12, 0x17, 1, 2, 2, 3, 3, 2} a reader has to count positions to tell the command, the timeslot count and the timeslots apart. The length and count are also worked out by hand for each frame. Make these whole-frame expectations say directly which command is expected and what each timeslot is paired with. They must check exactly the same bytes as today, with the protocol values still written out in the tests.

The connect, disconnect, conference start, conference stop and released-member checks each compare the output of Bytes with a complete frame. Three of them use an inline std::vector<int>, and the two conference checks start a vector with eight numbers and then append two more per member in a loop. All five frames have the same layout, but nothing in the expectations says so. The reader has to work the layout out again in each place.

The connect check shows the problem best. Its expected value ends in 0x17, 1, 2, 2, 3, 3, 2. The 1 is the command, the first 2 is the number of timeslots, the second 2 is timeslot 2, and the 3 after it is what timeslot 2 is paired with. Then comes timeslot 3, paired with 2. The value 2 therefore has three different roles in one short row, and only its position tells them apart. The length 12 is also a hand calculation: eight fixed bytes plus two for each of the two timeslots.

I want the expectation to contain just the parts that differ between these frames: the command and the list of timeslots with their second bytes. A small SwitchPair struct with ts and to names the two bytes, and SwitchFrame builds the full row from a command and a vector of such pairs. It derives the count from the number of pairs and the length as 8 + 2 * count, so each of those rules is stated once.

I considered building the expectation from the constants in the dx namespace, since dx_control.h has names such as kOpSwitch, kCmdConnect and kConferenceBus. That would read well, but it would weaken the tests. These bytes go to a board, and if someone changed kOpSwitch by mistake, the expected and the sent frame would change together and the check would still pass. So 0x17 stays a literal inside SwitchFrame, the commands stay literals at the call sites, and a comment on the helper gives the reason.

Another choice would be to keep the flat vectors and add a comment to each position. That leaves the counting and the arithmetic in place, and such comments go stale when a frame changes. Decoding the sent frame into a struct and comparing fields would also be readable, but a decoder could skip a byte without anyone noticing. Building the expected bytes and comparing the complete vectors keeps the check as strict as it is now.

For the connect check, the present expectation is {0, 25, 0, 0, 12, 0x17, 1, 2, 2, 3, 3, 2}. The new call is SwitchFrame(1, {{2, 3}, {3, 2}}). With two pairs the count is 2 and the length is 8 + 4 = 12, and the pairs append 2, 3, 3, 2, so the result is the same twelve numbers. The disconnect check becomes SwitchFrame(0, {{2, 0}, {3, 0}}), which again has length 12 and count 2 and ends in 2, 0, 3, 0, as it does today.

The conference checks need a list built in a loop, because their timeslots come from the reservations held in ch. The start check collects the timeslots of ch[0] to ch[10], each with 0x80, which gives count 11 and length 30. The stop check collects ch[1] to ch[10], each with 0, which gives count 10 and length 28. Those are the values that the hand-written 8 + 2 * 11 and 8 + 2 * 10 produce now. Since the count comes from the list size, I keep the loop bounds as explicit numbers, so that the expected membership is still fixed by the test and not read back from the control.

The released-member check is the smallest case, with a single pair. SwitchFrame(3, {{b.second, 0x80}}) gives length 10 and count 1, which matches the present row and the comment above it. A nested brace list with one entry is worth a second look in C++, because it could be taken for something other than a one-element vector. Here the initializer_list constructor is preferred and the inner braces initialise the aggregate SwitchPair, so it means exactly one pair.

The helper returns std::vector<int>, because that is what Bytes returns, so EXPECT_EQ still prints both rows in full when they differ. Bytes cuts the sent message at its own length byte. A wrong length in the sent frame would therefore show up as a different element and usually as a different row size too, and the comparison still catches it. SwitchFrame sits beside the Snap alias, before the fixture, because it needs nothing from the rig.

Only the way the expected frames are written changes. The frame counts asserted before each comparison stay, and so do the state and mark checks next to them. No extra test is needed for the helper itself: the five comparisons against frames the control really sends cover it with one, two, ten and eleven pairs. A mistake in its layout would make them fail straight away.

@@ -13,6 +13,27 @@
 namespace {
 
 using Snap = TBASIC_DX_CONTROL_CLASS::Snapshot;
+
+// One timeslot in a switch command, and the byte that follows it: the other timeslot of a
+// connection, 0x80 for the conference bus, or 0 when the timeslot is let go.
+struct SwitchPair {
+    int ts;
+    int to;
+};
+
+// The bytes expected for a switch command: 8 fixed bytes, then two per timeslot. Byte 4 is the
+// length of the whole frame and byte 7 the number of timeslots.
+// The protocol values are written out here and at the callers, not taken from the constants of
+// the DX control, so that a constant changed by mistake fails the tests.
+std::vector<int> SwitchFrame(int command, const std::vector<SwitchPair>& pairs) {
+    const int count = int(pairs.size());
+    std::vector<int> bytes{0, 25, 0, 0, 8 + 2 * count, 0x17, command, count};
+    for (const SwitchPair& p : pairs) {
+        bytes.push_back(p.ts);
+        bytes.push_back(p.to);
+    }
+    return bytes;
+}
 
 class DxTest : public ::testing::Test {
 protected:
@@ -192,7 +213,8 @@
     ASSERT_EQ(Sent().size(), 1u);
     // The frame carries the two reserved timeslots, 2 and 3, which here equal the channel
     // references.
-    EXPECT_EQ(Bytes(Sent()[0]), (std::vector<int>{0, 25, 0, 0, 12, 0x17, 1, 2, 2, 3, 3, 2}));
+    // Command 1 connects, and each timeslot is followed by the other one.
+    EXPECT_EQ(Bytes(Sent()[0]), SwitchFrame(1, {{2, 3}, {3, 2}}));
     EXPECT_EQ(dx().TimeslotState(2), dx::kConnected);
     EXPECT_EQ(dx().TimeslotState(3), dx::kConnected);
     // Marks show ' ' for free, 'R' for reserved, 'C' for connected and '+' for a conference
@@ -211,7 +233,7 @@
     dx().DisconnectChannels(conn);
     ASSERT_EQ(Sent().size(), 2u);
     // The disconnect frame names the same timeslots, 2 and 3, each followed by 0.
-    EXPECT_EQ(Bytes(Sent()[1]), (std::vector<int>{0, 25, 0, 0, 12, 0x17, 0, 2, 2, 0, 3, 0}));
+    EXPECT_EQ(Bytes(Sent()[1]), SwitchFrame(0, {{2, 0}, {3, 0}}));
     // Disconnecting returns both timeslots to reserved, not to free.
     EXPECT_EQ(dx().TimeslotState(2), dx::kReserved);
     EXPECT_EQ(dx().TakeDxSnapshot().marks[3], 'R');
@@ -345,14 +367,10 @@
 
     EXPECT_TRUE(dx().StartConference(false));
     ASSERT_EQ(Sent().size(), 1u);
-    // The expected frame is 8 fixed bytes followed by one pair per member: the member's timeslot,
-    // then 0x80. Byte 4 is 8 + 2 * 11.
-    std::vector<int> expected{0, 25, 0, 0, 8 + 2 * 11, 0x17, 3, 11};
-    for (int i = 0; i < 11; ++i) {
-        expected.push_back(ch[i].second);
-        expected.push_back(0x80);
-    }
-    EXPECT_EQ(Bytes(Sent()[0]), expected);
+    // Command 3 starts the conference and names all 11 members, each timeslot followed by 0x80.
+    std::vector<SwitchPair> joining;
+    for (int i = 0; i < 11; ++i) joining.push_back({ch[i].second, 0x80});
+    EXPECT_EQ(Bytes(Sent()[0]), SwitchFrame(3, joining));
     // The list stays; noise gating is command 4.
     EXPECT_TRUE(dx().StartConference(true));
     ASSERT_EQ(Sent().size(), 2u);
@@ -367,12 +385,9 @@
     EXPECT_TRUE(dx().StopConference());
     ASSERT_EQ(Sent().size(), 3u);
     // The stop frame lists only the 10 remaining members, each timeslot followed by 0.
-    std::vector<int> stop{0, 25, 0, 0, 8 + 2 * 10, 0x17, 0, 10};
-    for (int i = 1; i < 11; ++i) {
-        stop.push_back(ch[i].second);
-        stop.push_back(0);
-    }
-    EXPECT_EQ(Bytes(Sent()[2]), stop);
+    std::vector<SwitchPair> leaving;
+    for (int i = 1; i < 11; ++i) leaving.push_back({ch[i].second, 0});
+    EXPECT_EQ(Bytes(Sent()[2]), SwitchFrame(0, leaving));
     s = dx().TakeDxSnapshot();
     // Stopping empties the list.
     for (uint32_t m : s.members) EXPECT_EQ(m, 0u);
@@ -411,7 +426,7 @@
     dx().StartConference(false);
     ASSERT_EQ(Sent().size(), 1u);
     // Only b is sent, once, so byte 4 is 8 + 2 = 10.
-    EXPECT_EQ(Bytes(Sent()[0]), (std::vector<int>{0, 25, 0, 0, 10, 0x17, 3, 1, b.second, 0x80}));
+    EXPECT_EQ(Bytes(Sent()[0]), SwitchFrame(3, {{b.second, 0x80}}));
 }
 
 TEST_F(DxTest, AddingAnUnreservedChannelIsRefused) {
